When リサイズ shrinks a picture very strongly without 補間なし, the resampling stops at 16 samples along an axis, however many source pixels fall into one target pixel. From 31 source pixels per target pixel upwards that is too few, so thin lines and small details can vanish or flicker as the picture changes. Strong reductions should take the whole source area of each target pixel into account, on either axis independently. Pictures reduced less than that, enlarged pictures and 補間なし must look as they do now. Strongly reduced pictures will look different, which is intended.

The smooth branch of `filterVideo` makes one draw with `resampleShader`. It passes `1.0f / ratio.x` and `1.0f / ratio.y`, the number of source pixels that one target pixel spans on each axis, and the pass averages that area. The `taps` lambda estimates the samples along one axis as `0.5f / ratio + 1.5f`, truncated and clamped to 16. The comment on the point-sampled branch gives the same limit, up to 16 × 16 taps where the picture shrinks.

That limit is the cause of the problem. A linear sample blends at most two neighbouring texels along an axis, so 16 samples can touch at most 32 source pixels in a row. If a target pixel spans 80 source pixels, at least 48 of them contribute nothing. Which ones are skipped depends only on the sample positions, so a line one pixel wide may disappear in one frame and reappear in the next when it moves slightly.

Take a picture 4000 pixels wide and 2000 high with 拡大率 at 1.25 and X and Y at 100. The ratio is 0.0125 and the target is 50 × 25. The estimate today is 0.5 / 0.0125 + 1.5 = 41.5, cut to 16, which is fewer than half of the samples that the formula asks for. The settings allow this case without any warning, and thumbnails or zoom-out effects easily reach it.

The simplest remedy would be a higher sample limit, but the limit sits in the shader and the 16 here only mirrors it. Raising the number in this function would change the work figure handed to the draw and nothing in the picture. The work would also grow with the product of both axes, so 41 samples each way would mean 41 × 41 for every target pixel.

Another option is to run the resample pass repeatedly, for example halving each time. I decide against it because each pass filters again at fractional positions and softens the result a little more, and the number of passes would depend on the ratio. The shader list already has `boxShrinkHorizontalShader` and `boxShrinkVerticalShader`, which take the mean of a whole number of texels along one axis. One such pass per axis is enough, it uses equal weights, and its pixel boundaries always fall on source pixel boundaries.

So I divide the work on each axis into two factors. A whole step is averaged first, and the resample pass then covers the remaining span. The limit follows from the estimate itself: half the span plus 1.5 reaches 17 at a span of 31, so `kResampleMaxSpan` is 31. `reductionFor` takes the span divided by 31, truncated, plus one as the step. The step is therefore greater than span / 31, and the remaining span lies below 31 apart from float rounding, which the clamp to 16 in `resampleTaps` still catches.

For the example, 80 / 31 is about 2.58, so the step is 3 and the remaining span about 26.67. The horizontal pass turns 4000 × 2000 into 1334 × 2000 and the vertical pass turns that into 1334 × 667. The resample pass then needs trunc(13.33 + 1.5) = 14 samples per axis, which is within its limit. Its work figure falls from 4 · 16 · 16 = 1024 to 4 · 14 · 14 = 784 per target pixel, while the two averaging passes each read three texels for every pixel they write.

At a ratio of 0.25 nothing changes. The span is 4, the step is 1, no averaging pass runs, and the constant is 4 divided by 1, which is exactly the value passed today. The estimate is still 3.5 cut to 3, giving 36 for both axes. An enlargement has a span below 1 and therefore also a step of 1. Because each axis is decided separately, a picture squashed in height alone gets only the vertical averaging pass.

The side of the averaged picture has to be rounded up. 4000 columns in steps of 3 leave one column over, and rounding down would lose it at the right edge. The last averaged column then reaches past the picture, where the box pass clamps to the edge column, so the edge repeats just as the linear clamp sampler repeats it. Averaged column k always starts at source column 3k, so dividing the span by the step keeps the positions right with no offset. The zeroed constant block supplies the offset of 0.

The step cannot run away for tiny ratios. By the time the branch is reached, both target sides are at least 1, which means that side times ratio rounds to at least 1 and the span is at most about twice the source side. A side of 16384 gives a step a little above 1000 at worst, far within `std::int32_t`. Averaging also works on the colours as they are, which is right because work textures hold colours premultiplied by alpha.

The constant block is shared, so each averaging pass clears, fills and uploads it before its own draw, and the resample pass does so again afterwards. I run the averaging before `bindSampler0(kSamplerLinearClamp)`, so the sampler is bound immediately ahead of the only draw in this branch that needs it. Each averaging pass is drawn in pieces with its step as the work figure, because on a large source it can be the heaviest part and an abandoned frame should still stop early.

`describeVideo` needs no further entry. The steps follow from the ratio, and the ratio follows from the settings already in the key and from the size of the picture. The key therefore still separates results that differ, and I say so in a comment there because a reader may well look for it. The point-sampled branch is meant to repeat or pick single pixels, so averaging has no place in it and only its comment about the passes below it is adjusted.

A test should reduce a dark picture with one bright column in every 80 to a ratio of 0.0125, shift those columns by various amounts, and expect about the same grey in the inner target pixels each time. The tolerance has to allow for the sample weights of the resample shader, which still need checking. A second case should strongly reduce one axis only, and a third should use a side that the step does not divide. Ratios on both sides of a span of 31 are also worth covering: 30 must keep the single pass, while 32 gives a step of 2, a remaining span of 16 and 9 samples.

@@ -2,7 +2,8 @@
  * Scales the picture through passes borrowed from the shared shader list. ratioFor reduces the
  * percent and pixel settings to one factor per axis, and filterVideo uses these to pass the
  * picture through, drop it or draw it at a new size. describeVideo writes the same settings into a
- * key, so a setting that changes the result belongs in both places.
+ * key, so a setting that changes the result belongs in both places. A reduction too strong for the
+ * samples of the resample pass is averaged in whole steps first, one pass per axis that needs it.
  */
 #include "effect/filter/ResizeFilter.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 namespace Effect {
 
@@ -23,6 +26,12 @@
 
 constexpr std::size_t kSamplerLinearClamp = 1;
 constexpr std::size_t kSamplerPointClamp = 6;
+
+// The most samples the resample pass takes along one axis.
+constexpr float kResampleMaxTaps = 16.0f;
+// The span (source pixels per target pixel) at which these no longer suffice: half the span plus
+// 1.5 reaches 17 at 31.
+constexpr float kResampleMaxSpan = 2.0f * kResampleMaxTaps - 1.0f;
 
 // A side scaled by ratio, rounded half away from zero and kept within the
 // largest texture side.
@@ -32,6 +41,51 @@
     // filterVideo treats as nothing to draw.
     const double scaled = std::round(static_cast<double>(static_cast<float>(side) * ratio));
     return static_cast<std::int64_t>(std::min(scaled, static_cast<double>(Media::ResourceBuffer::maxSide)));
+}
+
+// The scaling of one axis: step source pixels are averaged into one, then the
+// resample pass covers span of these per target pixel.
+struct AxisReduction {
+    std::int32_t step;
+    float span;
+};
+
+// A step of 1 leaves the axis to the resample pass alone. A ratio of 0.0125 spans 80 source pixels:
+// step 3, and 26.67 remain.
+AxisReduction reductionFor(float ratio)
+{
+    const float span = 1.0f / ratio;
+    const auto step = static_cast<std::int32_t>(std::trunc(span / kResampleMaxSpan)) + 1;
+    return {step, span / static_cast<float>(step)};
+}
+
+// Estimates the samples along one axis, so that the figure passed to the draw grows with the work:
+// a span of 4 gives 3.5, cut to 3, and both axes together 4 * 3 * 3 = 36.
+std::uint64_t resampleTaps(float span)
+{
+    return static_cast<std::uint64_t>(std::clamp(std::trunc(0.5f * span + 1.5f), 1.0f, kResampleMaxTaps));
+}
+
+// Rounded up: the last step may reach past the picture, where the box pass repeats the edge.
+std::uint32_t averagedSide(std::uint32_t side, std::int32_t step)
+{
+    const auto divisor = static_cast<std::uint32_t>(step);
+    return (side + divisor - 1) / divisor;
+}
+
+// A width x height picture whose pixels are the means of step pixels of image
+// along the axis of boxShader.
+std::unique_ptr<Media::ResourceBuffer> averageSteps(Shader::ShaderList& shaders, Media::PixelShader& boxShader,
+                                                    Media::ResourceBuffer& image, std::uint32_t width,
+                                                    std::uint32_t height, std::int32_t step)
+{
+    auto averaged = Media::ResourceBuffer::makeForOverwrite(width, height);
+    shaders.constants = {};
+    shaders.constants.setInt(0, step);
+    shaders.uploadConstants();
+    boxShader.drawResourceToResourceInPieces(*averaged, image, shaders.constantBuffer, nullptr,
+                                             static_cast<std::uint64_t>(step));
+    return averaged;
 }
 
 } // namespace
@@ -66,7 +120,8 @@
 bool ResizeFilter::describeVideo(Render::RenderObject& object, std::wstring& key)
 {
     // Appended to what key already holds. The separator keeps neighbouring numbers apart, so 1 and
-    // 23 cannot read like 12 and 3.
+    // 23 cannot read like 12 and 3. The averaging steps of a strong reduction follow from these
+    // settings and the picture's size, so they need no entry.
     key += fmt::format(L"{}\x1f{}\x1f{}\x1f{}\x1f{}\x1f{}", kName, scale.getLimitedValue(object), x.getLimitedValue(object),
                        y.getLimitedValue(object), nearest.value ? 1 : 0, pixels.value ? 1 : 0);
     return true;
@@ -96,28 +151,30 @@
     if (nearest.value) {
         bindSampler0(kSamplerPointClamp);
         // Up to 16384 x 16384 texels: drawn in strips that stop when the
-        // frame is abandoned, as the filtered resampling below (of up to 16
-        // × 16 taps where the picture shrinks).
+        // frame is abandoned, as the filtered passes below (the resampling
+        // takes up to 16 × 16 taps where the picture shrinks).
         Media::Direct3DService::WorkPieces::drawInStrips(
             *target, 1, [&] { shaders.sampleShader.drawResourceToResourceNoConstant(*target, *image, nullptr); });
     } else {
+        const AxisReduction alongX = reductionFor(ratio.x);
+        const AxisReduction alongY = reductionFor(ratio.y);
+        if (alongX.step > 1)
+            image = averageSteps(shaders, shaders.boxShrinkHorizontalShader, *image, averagedSide(width, alongX.step),
+                                 height, alongX.step);
+        if (alongY.step > 1)
+            image = averageSteps(shaders, shaders.boxShrinkVerticalShader, *image, image->getWidth(),
+                                 averagedSide(height, alongY.step), alongY.step);
         bindSampler0(kSamplerLinearClamp);
         // The constant block belongs to the shared shader list, so it is cleared of earlier
         // values, filled and uploaded before the draw.
         shaders.constants = {};
-        // Source pixels per target pixel: 2 at a ratio of 0.5. It comes from the ratio, not from
-        // the rounded target side.
-        shaders.constants.setFloat(0, 1.0f / ratio.x);
-        shaders.constants.setFloat(1, 1.0f / ratio.y);
+        // Pixels of image, averaged or not, per target pixel: 2 at a ratio of 0.5. It comes from
+        // the ratio, not from the rounded target side.
+        shaders.constants.setFloat(0, alongX.span);
+        shaders.constants.setFloat(1, alongY.span);
         shaders.uploadConstants();
-        // Estimates the samples along one axis, so that the figure passed to the draw grows with
-        // the work: a ratio of 0.25 gives 3.5, cut to 3, and both axes together 4 * 3 * 3 = 36.
-        // Very small ratios stop at 16.
-        const auto taps = [](float ratio) {
-            return static_cast<std::uint64_t>(std::clamp(std::trunc(0.5f / ratio + 1.5f), 1.0f, 16.0f));
-        };
         shaders.resampleShader.drawResourceToResourceInPieces(*target, *image, shaders.constantBuffer, nullptr,
-                                                              4 * taps(ratio.x) * taps(ratio.y));
+                                                              4 * resampleTaps(alongX.span) * resampleTaps(alongY.span));
     }
     return target;
 }
